The autosave run test stops at the start that declines the unsaved sculpture. Nothing checks that the answer lasts: a program that asked again at the following start, or disturbed the work it had moved aside, would still pass. Cover that following start too, and have the test require that declining leaves exactly one moved-aside sculpture, because this is the user's only copy of lost work.

After the start that declines the offer, the test checks that the autosave is gone. It then walks `state/loomwork` for names beginning with `unsaved-` and keeps the path of whichever match it visits last in `aside`. The remaining checks are that `aside` is not empty, that the log names it after `kept as `, and that its bytes equal `keptBytes`. From there the test goes on to replay the kept file through the tool. What the program does at the start after the decline is not exercised here, although that is when a user would find out whether the answer was remembered.

The search also has a gap of its own. Suppose the folder held two files, `unsaved-a` and `unsaved-b`. The present loop overwrites `aside` on each match, so `ASSERT_FALSE(aside.empty())` passes, and the later checks depend on which file the directory iterator yields last. With the paths collected in a vector, the same folder gives a size of 2, and the comparison with `1u` fails with both paths printed. A folder with one match gives a size of 1, and `aside` has the same value as today. A folder with no match still stops the test, as it does now.

I want the same search after both starts, so it becomes a small helper, `MovedAside`, that takes the `TempDirectory` and returns the matching paths. Repeating the loop would be the alternative, but then two copies of the prefix would have to agree. The directory iterator promises no order, which is harmless here: the whole list is compared only once its first reading is known to hold exactly one path.

The further start belongs in this test and not in a new one, because it needs the state folder exactly as the decline left it, and a separate test would have to stage the kill again. I pass the same arguments and the same `next` options, which probably carry the unattended setting and the frame limit used for the declining start, so the two runs differ only in what is on disk. The autosave is already gone by then, so there should be nothing to offer. The log must therefore lack `Restore the unsaved sculpture`. I search for that prefix alone, because a record count or a date in the message would let a repeated question with different details slip through.

That start should also exit with 0, leave no autosave behind, return the same list from `MovedAside`, and leave the bytes of `aside` equal to `keptBytes`. Comparing the list catches a second copy or a rename, while comparing the bytes catches a rewrite in place. I use `EXPECT` for all of these, so that a failure here does not hide the result of the replay that follows. The cost is one more short run of the program.

@@ -19,6 +19,15 @@
 
 std::vector<std::string> Environment(const TempDirectory& temp) {
   return {"XDG_STATE_HOME=" + temp.File("state"), "XDG_DATA_HOME=" + temp.Path()};
+}
+
+// The paths of the sculptures moved aside so far, in no particular order.
+std::vector<std::string> MovedAside(const TempDirectory& temp) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.File("state/loomwork")))
+    if (entry.path().filename().string().rfind("unsaved-", 0) == 0)
+      paths.push_back(entry.path().string());
+  return paths;
 }
 
 TEST(AutosaveRunTest, StrokesSurviveAKillAndAreOfferedAtTheNextStart) {
@@ -62,11 +71,19 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(std::filesystem::exists(autosave));
-  std::string aside;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.File("state/loomwork")))
-    if (entry.path().filename().string().rfind("unsaved-", 0) == 0) aside = entry.path().string();
-  ASSERT_FALSE(aside.empty()) << log;
+  const std::vector<std::string> moved = MovedAside(temp);
+  ASSERT_EQ(moved.size(), 1u) << testing::PrintToString(moved) << "\n" << log;
+  const std::string aside = moved.front();
   EXPECT_NE(log.find("kept as " + aside), std::string::npos) << log;
+  EXPECT_EQ(FileBytes(aside), keptBytes);
+
+  // The answer stands: the start after it asks nothing and leaves the moved work alone.
+  const ProcessResult after = RunProcess(LOOMWORK_PATH, {"--novr", "--verbose"}, next);
+  const std::string afterLog = after.err + after.out;
+  EXPECT_EQ(after.exitCode, 0) << after.Describe();
+  EXPECT_EQ(afterLog.find("Restore the unsaved sculpture"), std::string::npos) << afterLog;
+  EXPECT_FALSE(std::filesystem::exists(autosave));
+  EXPECT_EQ(MovedAside(temp), moved) << afterLog;
   EXPECT_EQ(FileBytes(aside), keptBytes);
 
   // What was kept replays, through the tool, to the grid of those records.
